DocumentOutputWindow repeats itself in two spots. buildComponents has two nearly identical loops that turn texts into numbered labels, differing only in the list and the numbering. btnStampaClick asks for the prepared document separately for print, preview and PDF, and each branch decides on its own when to close the window, so the closing rule has to be pieced together from three branches. Please have the label building written once and the closing rule readable in one place. Label names, their order, error reporting and when the window closes or stays open must remain as they are.

In buildComponents, the loops over t.explanation and t.instruction do the same three things: call line to make a label on panel, append it to a member list, and add it to the text layout. They differ in the source list, the member list and the name pattern. A change to how such a label is placed has to be made in both loops, and nothing warns if one is missed.

In btnStampaClick, the three cases have more in common than their layout suggests. Each one calls prepared(), and each one ends in closeWindow() under some condition. Print closes unless an exception is caught, in which case it returns early from inside the catch. Preview always closes. Pdf closes only if the optional from exportPdfAndOffer holds true. The rule is therefore spread over one early return, one unconditional call and one nested condition.

For the labels I add a helper, addLines, beside line in the anonymous namespace. It takes the layout, the parent, the texts, the name pattern and the number of digits, and it returns the list of labels. The digits have to be a parameter because the two patterns number differently: lblInfo pads to two digits with zeros and Label does not pad. The header documents the names as lblInfo01 to lblInfo03 and Label1 to Label5, and components of this program are looked up by name, so unifying the numbering is not an option. I keep line as it is, since it already holds the font and naming of one label.

The names come out the same. For the second explanation text, the present code formats the number 2 with width 2 and a zero fill and gets lblInfo02; the helper with 2 digits makes the same arg call. For the fourth instruction text, the present code uses arg(4) and gets Label4; the helper formats 4 with width 1 and a zero fill, which also gives Label4. An empty list gives no labels in either version. Assigning the returned list instead of appending to the member is equivalent because the window builds its components once, so both members are empty at that point.

For the button, I take the report once, right after the parentWidget() check, and keep a flag, done, that starts true. The print case clears it in the catch, the PDF case sets it from the result, and a single test after the switch closes the window. I considered moving the three cases into a function that returns whether the work is done, but it would need either a new member declared in the header or a free function taking the window, and a local flag is enough for one switch.

The PDF condition is the one to check carefully. If the file is written and the operator declines to open it, the result should be an optional holding false; opened && *opened is false today, and value_or(false) is false too, so the window stays open. If the file is not written, the result is std::nullopt, and both forms again give false. If the file is opened, both give true and the window closes.

Exceptions need the same care. Today prepared() is called outside the try in the print case, so only a failure of r.print reaches reportUnhandled. Taking the report before the switch keeps it outside the try, and closeWindow() also stays outside it. One order does change: in the PDF case, pdfPath() is now evaluated after prepared() rather than before it. Both still happen on the button press and before the export starts, so the existing comment about the path stays true, and I expect no visible effect because the path should not depend on the report's contents.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check the object names from lblInfo() and lblGuida() in order, and wasClosed() after each outcome: a print that goes through, one that is cancelled, one that throws, a preview, and a PDF that is opened, declined or not written. The throwing print and the last two PDF outcomes must leave the window open.

@@ -34,6 +34,19 @@
     f.setPointSize(12);
     l->setFont(f);
     return l;
+}
+
+// One label per text, added to the column in order; `name` holds %1 for the
+// label's number, counted from 1 and written in at least `digits` digits.
+QList<QLabel *> addLines(QVBoxLayout *column, QWidget *parent, const QStringList &texts,
+                         const QString &name, int digits)
+{
+    QList<QLabel *> labels;
+    for (int i = 0; i < texts.size(); ++i) {
+        labels << line(parent, texts[i], name.arg(i + 1, digits, 10, QLatin1Char('0')));
+        column->addWidget(labels.back());
+    }
+    return labels;
 }
 
 } // namespace
@@ -77,15 +90,9 @@
     text->addWidget(lblTitolo);
     text->addWidget(bar);
     text->addSpacing(8);
-    for (int i = 0; i < t.explanation.size(); ++i) {
-        m_lblInfo << line(panel, t.explanation[i], QStringLiteral("lblInfo%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        text->addWidget(m_lblInfo.back());
-    }
+    m_lblInfo = addLines(text, panel, t.explanation, QStringLiteral("lblInfo%1"), 2);
     text->addSpacing(10);
-    for (int i = 0; i < t.instruction.size(); ++i) {
-        m_lblGuida << line(panel, t.instruction[i], QStringLiteral("Label%1").arg(i + 1));
-        text->addWidget(m_lblGuida.back());
-    }
+    m_lblGuida = addLines(text, panel, t.instruction, QStringLiteral("Label%1"), 1);
 
     btnAnnulla = makeButton(this, "btnAnnulla", QStringLiteral("Annulla"));
     btnStampa = makeButton(this, "btnStampa", t.button);
@@ -135,32 +142,28 @@
 {
     if (!parentWidget())
         return;
+    const Report r = prepared();
+    // Printed or cancelled, previewed, or the PDF opened: the window has done its work.
+    bool done = true;
     switch (m_action) {
-    case OutputAction::Print: {
-        const Report r = prepared();
+    case OutputAction::Print:
         try {
             r.print(this);
         } catch (const std::exception &) {
             reportUnhandled(this);
-            return;
+            done = false;
         }
-        // Printed or cancelled, the window has done its work.
-        closeWindow();
+        break;
+    case OutputAction::Preview:
+        r.preview(this);
+        break;
+    case OutputAction::Pdf:
+        // The path is taken when the button is pressed.
+        done = exportPdfAndOffer(this, r, pdfPath()).value_or(false);
         break;
     }
-    case OutputAction::Preview:
-        prepared().preview(this);
+    if (done)
         closeWindow();
-        break;
-    case OutputAction::Pdf: {
-        // The path is taken when the button is pressed.
-        const QString path = pdfPath();
-        const std::optional<bool> opened = exportPdfAndOffer(this, prepared(), path);
-        if (opened && *opened)
-            closeWindow();
-        break;
-    }
-    }
 }
 
 void DocumentOutputWindow::btnAnnullaClick()
